The test AChildIsStartedAndWaitedFor checks only whether run_child_and_wait reports that the child was started. A version that returns at once without waiting, or one that waits despite a limit of 0, would still pass. The test should also pin down how long the call waits: until the child ends, until a limit passes, or not at all. Otherwise a broken wait goes unnoticed.

The test promises in its name that a child is waited for, but its checks look only at the boolean result. That result is true as soon as the child could be started, and the comment beside the limit of 0 says so itself. With `/bin/true` and `wait_forever`, the check holds whether the call waits or not. With `/bin/sleep 1` and a limit of 0, it holds even if the call sits through the whole second. The "not waited for" remark is therefore a claim that nothing verifies, and no check here uses a finite limit above 0.

The return value cannot carry this information, because by its declared contract `run_child_and_wait` gives false only when the program cannot be started. I could start processes through `start_process` and `wait_process` instead, which do tell an ended child from a timed-out one, but that would test the layer below and not this function. Measuring the call with `std::chrono::steady_clock` observes the wait directly and needs nothing new from the player. That takes the `<chrono>` header and a small table of cases, each with a lower and an upper bound in milliseconds.

Four cases cover the contract. `/bin/sleep 1` with `wait_forever` must take at least 1000 ms. `/bin/true` with a limit of 30000 must return in less than 30000 ms, so a finite limit is not slept out when the child ends early. `/bin/sleep 3` with a limit of 200 must take at least 100 ms and less than 3000 ms, and it must still return true because the child was started. `/bin/sleep 3` with a limit of 0 must return in less than 3000 ms. As an example, suppose the function returned true after 2 ms without waiting. The present checks accept that, while the first new case fails because 2 is below 1000. A function that waited 3000 ms despite the limit of 0 also passes today, and the last case would reject it.

Timing checks turn flaky when their bounds are tight, so I keep them wide. The lower bound for the 200 ms limit is half the limit, since a millisecond clock may round and end the wait slightly early. The child for the limit of 0 sleeps 3 seconds rather than 1, which leaves a loaded machine more room before the upper bound is reached. The unlimited wait gets `INT64_MAX` as its upper bound, because a slow machine is no fault of the function. I convert the elapsed time to a millisecond count before comparing, so that this huge bound never has to be converted to a finer clock unit, where it would overflow.

The price is a little over a second of extra run time, nearly all of it from the unlimited wait and the 200 ms limit. The two 3-second sleepers may outlive the test briefly, as the 1-second one can today, and they end by themselves. The checks for a program that cannot be started and for the empty command stay as they are, since there is no child to wait for in either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,8 +167,30 @@
 
 TEST(ShellExit, AChildIsStartedAndWaitedFor) {
     EXPECT_TRUE(run_child_and_wait("/bin/true", wait_forever));
-    // With a limit of 0 the result says that the child was started, not that it has ended.
-    EXPECT_TRUE(run_child_and_wait("/bin/sleep 1", 0));  // not waited for
+    // The result says that the child was started, not that it has ended, so the waiting itself is
+    // measured. The bounds are wide, for a loaded machine and a clock that rounds.
+    struct WaitCase {
+        const char* command_line;
+        uint32_t time_limit_ms;
+        int64_t at_least_ms;
+        int64_t below_ms;
+    };
+    const WaitCase cases[] = {
+        {"/bin/sleep 1", wait_forever, 1000, INT64_MAX},  // until the child ends
+        {"/bin/true", 30000, 0, 30000},                   // the child ends before the limit
+        {"/bin/sleep 3", 200, 100, 3000},                 // the limit passes first
+        {"/bin/sleep 3", 0, 0, 3000},                     // not waited for
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command_line) + ", limit " + std::to_string(c.time_limit_ms));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(run_child_and_wait(c.command_line, c.time_limit_ms));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int64_t waited_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_GE(waited_ms, c.at_least_ms);
+        EXPECT_LT(waited_ms, c.below_ms);
+    }
     // A program that cannot be started gives false, and so does an empty command.
     EXPECT_FALSE(run_child_and_wait("/nonexistent/program /s", wait_forever));
     EXPECT_FALSE(run_child_and_wait("", wait_forever));
